The style scan stops at the first rule a source line breaks. A line that sets its own style sheet and also writes a hex colour in it is therefore reported as a style sheet only, and the colour goes unmentioned. The report for an offending line should name each kind of offence found on it, with no kind named twice, and there should still be one report per line. The sample rows should also state which kinds they expect, because today they only say whether a line offends, so a wrongly named offence would pass.

The offences function goes through the text line by line and tries the rules on each line in their fixed order. When a pattern matches, it appends a report made of the line number, the words of that rule and the trimmed source line. Then it breaks out of the inner loop, so the remaining rules are never tried on that line. The comment there says one report per line is enough, even if several rules match. I agree with the single report, but its content is incomplete.

The gap appears on a very ordinary line. Take `label->setStyleSheet(QStringLiteral("color: #E0E2EC;"));` as the only line of a text. Under the present code the result is "line 1: own style sheet: " followed by that line. The hex colour in the same line is lost, because the style sheet rule matches first and the loop ends. With the new code the report begins "line 1: own style sheet, hex colour: " and the quoted line follows as before.

This matters because the two offences are separate pieces of work. Someone who reads only "own style sheet" may move the font and padding to the theme and carry the literal colour along into another call. The scan then fails again with a different complaint about a colour that was there the first time. A report that names both kinds says at once what has to leave the line.

The most direct alternative is to drop the break and append one report per matching rule. That would quote the same source line twice in the failure text, and it would break the row test, which expects exactly one report for an offending line. I prefer to collect the names in a small list called broken while the rules run, and to append a single report afterwards if the list is not empty. The entry keeps its shape, and only the middle part can now hold several names separated by commas.

Collecting names raises one question that the break used to hide. Rule names need not be unique: `QColor(0, 0, 0)` and `qRgb(25, 118, 210)` both count as a colour literal, and a line can contain both. Without care the report would then read "colour literal, colour literal". So a name is added only if the list does not contain it yet. The comment on Rule now says that two rules may share their words, since that is the reason for the check.

The order of the names follows the order in which the rules are tried, so it is stable and can be compared as plain text. I see no reason to sort them. The rule that gives the whole report its name today simply becomes the first entry, and a line that breaks one rule gets exactly the text it gets now.

The way the report string is filled also deserves care. The present code passes the rule name and the source line to one arg call, so that a "%2" or "%3" inside the quoted line is not taken for a place to fill in. I keep that arrangement and pass the joined names as the first of the two values. No existing sample contains such a marker, although the comment makes a point of it, so I include a row with `%2` and `%3` around a hex colour. If somebody later puts the quoted line into the template before the names are filled in, that row fails.

The set of offending lines does not change. A line is reported when at least one pattern matches, which is the same condition as before, because an empty list of names means that nothing matched. The change therefore cannot make a clean source file fail or let an offending one through. The cost is that the remaining patterns now run on offending lines too, which is negligible next to the clean lines, where every pattern runs already.

The row test needs more than a new sample. Its second column is a bool, and the body checks only that there is one report and that it starts with "line 1: ". A `qRgb` line reported as a hex colour would satisfy both checks. I replace the bool with the expected names as a string, null for lines that are fine. The count check stays and derives 1 or 0 from whether that string is empty.

With the names in the data, the body can compare the whole report instead of its start. For the row "qRgb" the expected text is "line 1: colour literal: QRgb c = qRgb(25, 118, 210);". This is stricter than the old prefix check and contains it. It also works for every offending sample, because none of them has white space at its ends, so trimming leaves them as they are.

New rows then cover what the single-name samples cannot: a style sheet with a hex colour, a style sheet built from a `QColor` with numbers, and a line with two colour literals, which must give the name once. The existing samples keep their lines, and those marked false today become rows with a null string, so they still demand that nothing is reported.

One thing remains that single lines cannot show, namely that the collected names belong to their own line. If the list were declared outside the loop over the lines, names would leak from one report into the next. A short separate test therefore uses a text with offences on lines 2 and 4, a harmless include on line 1 and an empty line 3. It expects exactly two reports: the first names the style sheet and the hex colour, and the second names only the colour literal. Its offending lines are indented, so the trimming of the quoted line is pinned down as well.

@@ -27,7 +27,7 @@
                               QStringLiteral("app/screens")};
 
 // One forbidden way of writing a look: the words for the report and the pattern tried on a single
-// source line.
+// source line. Two rules may share their words when they catch the same kind of offence.
 struct Rule {
     const char* what;
     QRegularExpression pattern;
@@ -48,21 +48,27 @@
     return r;
 }
 
-// "line 12: hex colour: <the line>" for every line that breaks a rule.
+// "line 12: hex colour: <the line>" for every line that breaks a rule. A line that breaks several
+// names them all: "line 12: own style sheet, hex colour: <the line>".
 QStringList offences(const QString& text)
 {
     QStringList found;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // One report per line, even if several rules match; the row test counts on exactly one.
+        // Words that rules share are named once.
+        QStringList broken;
         for (const Rule& rule : rules()) {
-            if (rule.pattern.match(lines[i]).hasMatch()) {
-                // The last two values go into one arg call, so a "%2" or "%3" inside the quoted
-                // source line is not taken for a place to fill in.
-                found << QStringLiteral("line %1: %2: %3").arg(i + 1).arg(QLatin1String(rule.what), lines[i].trimmed());
-                // One report per line is enough, even if several rules match; the row test counts
-                // on exactly one.
-                break;
-            }
+            const QString what = QString::fromLatin1(rule.what);
+            if (rule.pattern.match(lines[i]).hasMatch() && !broken.contains(what))
+                broken << what;
+        }
+        if (!broken.isEmpty()) {
+            // The last two values go into one arg call, so a "%2" or "%3" inside the quoted
+            // source line is not taken for a place to fill in.
+            found << QStringLiteral("line %1: %2: %3")
+                         .arg(i + 1)
+                         .arg(broken.join(QStringLiteral(", ")), lines[i].trimmed());
         }
     }
     return found;
@@ -84,33 +90,55 @@
     void rulesTellStylesFromThemeUse_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("offends");
-        QTest::newRow("style sheet") << R"(label->setStyleSheet(QStringLiteral("font-weight: bold;"));)" << true;
-        QTest::newRow("style sheet of this") << R"(setStyleSheet(css);)" << true;
-        QTest::newRow("hex in a string") << R"(QStringLiteral("color: #E0E2EC;"))" << true;
-        QTest::newRow("hex with alpha") << R"(QStringLiteral("#80E0E2EC"))" << true;
-        QTest::newRow("QColor hex bytes") << R"(QColor(0x19, 0x76, 0xD2))" << true;
-        QTest::newRow("QColor rgb numbers") << R"(shadow->setColor(QColor(0, 0, 0, 70));)" << true;
-        QTest::newRow("QColor one rgb") << R"(QColor(0xFF1976D2))" << true;
-        QTest::newRow("fromRgb numbers") << R"(QColor::fromRgb(25, 118, 210))" << true;
-        QTest::newRow("qRgb") << R"(QRgb c = qRgb(25, 118, 210);)" << true;
-        QTest::newRow("theme role") << R"(Icons::icon(kind, Theme::colors().primary))" << false;
-        QTest::newRow("named colour") << R"(QColor(Qt::white))" << false;
-        QTest::newRow("empty colour") << R"(QColor color;)" << false;
-        QTest::newRow("colour from a variable") << R"(QColor::fromRgb(seed))" << false;
-        QTest::newRow("include") << R"(#include "app/ui/theme.h")" << false;
-        QTest::newRow("object name") << R"(setObjectName(QStringLiteral("DialogFrame"));)" << false;
-        QTest::newRow("id selector lookalike") << R"(QStringLiteral("#Faded1Card"))" << false;
+        // The words of the broken rules as the report joins them; null for a line that is fine.
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("style sheet") << R"(label->setStyleSheet(QStringLiteral("font-weight: bold;"));)"
+                                     << "own style sheet";
+        QTest::newRow("style sheet of this") << R"(setStyleSheet(css);)" << "own style sheet";
+        QTest::newRow("hex in a string") << R"(QStringLiteral("color: #E0E2EC;"))" << "hex colour";
+        QTest::newRow("hex with alpha") << R"(QStringLiteral("#80E0E2EC"))" << "hex colour";
+        QTest::newRow("hex between place markers") << R"(QStringLiteral("%2 color: #E0E2EC; %3"))" << "hex colour";
+        QTest::newRow("QColor hex bytes") << R"(QColor(0x19, 0x76, 0xD2))" << "colour literal";
+        QTest::newRow("QColor rgb numbers") << R"(shadow->setColor(QColor(0, 0, 0, 70));)" << "colour literal";
+        QTest::newRow("QColor one rgb") << R"(QColor(0xFF1976D2))" << "colour literal";
+        QTest::newRow("fromRgb numbers") << R"(QColor::fromRgb(25, 118, 210))" << "colour literal";
+        QTest::newRow("qRgb") << R"(QRgb c = qRgb(25, 118, 210);)" << "colour literal";
+        QTest::newRow("style sheet with hex") << R"(label->setStyleSheet(QStringLiteral("color: #E0E2EC;"));)"
+                                              << "own style sheet, hex colour";
+        QTest::newRow("style sheet with QColor") << R"(setStyleSheet(css.arg(QColor(25, 118, 210).name()));)"
+                                                 << "own style sheet, colour literal";
+        QTest::newRow("two colour literals") << R"(c = on ? QColor(0, 0, 0) : QColor(qRgb(25, 118, 210));)"
+                                             << "colour literal";
+        QTest::newRow("theme role") << R"(Icons::icon(kind, Theme::colors().primary))" << QString();
+        QTest::newRow("named colour") << R"(QColor(Qt::white))" << QString();
+        QTest::newRow("empty colour") << R"(QColor color;)" << QString();
+        QTest::newRow("colour from a variable") << R"(QColor::fromRgb(seed))" << QString();
+        QTest::newRow("include") << R"(#include "app/ui/theme.h")" << QString();
+        QTest::newRow("object name") << R"(setObjectName(QStringLiteral("DialogFrame"));)" << QString();
+        QTest::newRow("id selector lookalike") << R"(QStringLiteral("#Faded1Card"))" << QString();
     }
     void rulesTellStylesFromThemeUse()
     {
         QFETCH(QString, line);
-        QFETCH(bool, offends);
+        QFETCH(QString, broken);
         // The plain line in front shows that only the offending line is reported; the second call
         // leaves it out, so the number must be 1.
-        QCOMPARE(offences(QStringLiteral("int a;\n") + line).size(), offends ? 1 : 0);
-        if (offends)
-            QVERIFY(offences(line).first().startsWith(QLatin1String("line 1: ")));
+        QCOMPARE(offences(QStringLiteral("int a;\n") + line).size(), broken.isEmpty() ? 0 : 1);
+        if (!broken.isEmpty())
+            QCOMPARE(offences(line).first(), QStringLiteral("line 1: %1: %2").arg(broken, line));
+    }
+
+    // What one line breaks must not show up in the report of another.
+    void reportsNameTheRulesOfTheirOwnLine()
+    {
+        const QString text = QStringLiteral("#include \"app/ui/theme.h\"\n"
+                                            "    label->setStyleSheet(\"color: #E0E2EC;\");\n"
+                                            "\n"
+                                            "    return QColor(25, 118, 210);\n");
+        const QStringList expected = {
+            QStringLiteral("line 2: own style sheet, hex colour: label->setStyleSheet(\"color: #E0E2EC;\");"),
+            QStringLiteral("line 4: colour literal: return QColor(25, 118, 210);")};
+        QCOMPARE(offences(text), expected);
     }
 
     void pagesAndWidgetsTakeTheirLookFromTheTheme()
